At launch, starting the key listener or warming up audio does nothing when the app state has no such object, and leaves no trace. The log should then carry a warning that says which step was skipped and what it costs, so a dead fn key can be diagnosed.

`startKeyListener()` asks the app state for its `KeyListener` and calls `start()` only when the pointer is not null. The present comment admits the consequence: there is no log line and no result, so the caller cannot tell that nothing was started. `warmUpAudio()` has the same shape with the `AudioRecorder`. An `AppState` built without components returns null for both, so a wiring mistake gives a program that appears to launch normally while the fn key does nothing.

I considered returning a `bool`, but both methods override `void` functions of `LaunchSteps`, so the interface, the application delegate and probably test doubles would have to change too. Stopping the launch is too harsh, since the rest of the program can still run. A warning from inside the step keeps the signature and the control flow. I use `qWarning()` because Qt is already the program's library, and I include `<QDebug>` so that the call does not depend on a transitive include. The delegate starts the logger before these steps; whether that logger also captures Qt's messages still has to be checked, but by default Qt writes them to standard error.

With an app state whose `keyListener()` is null, the present `startKeyListener()` returns silently. The new one writes "Key listener not started: the app state has none, so the fn key does nothing in this session" and then returns. With a real listener, both call `start()` once and write nothing. `warmUpAudio()` behaves likewise: a null recorder now gives a warning that names the skipped warm-up, and a real one still gets `warmUp()`.

The delegate calls `warmUpAudio()` only when `bluetoothKeepAlive()` is true, so a user who has turned that setting off gets no warning about a warm-up that nobody asked for. The quit steps need no such message, because a missing object leaves nothing to stop. A test can build the steps over an `AppState` without components, expect each warning with `QTest::ignoreMessage`, and check that the calls still return normally. The old comment about the silent skip becomes false, so its replacement explains why the warning is there.

@@ -18,6 +18,8 @@
 #include "Services/WeChat/ChatStore.h"
 #include "Services/WeChat/ReplySessionStore.h"
 #include "Services/WebContext/ChromeBridgeService.h"
+
+#include <QDebug>
 
 ProgramLaunchSteps::ProgramLaunchSteps(const Parts &parts)
     : m_parts(parts)
@@ -60,10 +62,14 @@
 
 void ProgramLaunchSteps::startKeyListener()
 {
-    // A null listener is passed over without a log line or a result, so the caller cannot tell
-    // from this call that nothing was started.
-    if (KeyListener *listener = m_parts.appState.keyListener())
-        listener->start();
+    KeyListener *listener = m_parts.appState.keyListener();
+    if (!listener) {
+        // The step has no result to give the caller, so the warning is the only sign of it.
+        qWarning("Key listener not started: the app state has none, "
+                 "so the fn key does nothing in this session");
+        return;
+    }
+    listener->start();
 }
 
 void ProgramLaunchSteps::stopKeyListener()
@@ -79,8 +85,13 @@
 
 void ProgramLaunchSteps::warmUpAudio()
 {
-    if (AudioRecorder *recorder = m_parts.appState.audioRecorder())
-        recorder->warmUp();
+    AudioRecorder *recorder = m_parts.appState.audioRecorder();
+    if (!recorder) {
+        qWarning("Audio warm-up skipped: the app state has no audio recorder, "
+                 "so no microphone is kept ready");
+        return;
+    }
+    recorder->warmUp();
 }
 
 void ProgramLaunchSteps::teardownAudioEngine()
